The test newDatabaseKeepsItsOwnersRightToWrite leaves the whole process under umask 0277 if creating the database throws, and the exception escapes the test function. Such a failure should be reported as this test's own, with the previous umask back in force, so that it cannot disturb anything else in the run.

The test sets the process umask to 0277, calls DatabaseFile::createEmpty(folder), and restores the old value with a second ::umask call on the next line. That restoring call runs only when createEmpty returns normally. createEmpty is declared to throw StoreError, and a database that cannot be created under this umask is exactly the regression the test exists to catch. So the cleanup is skipped in the one case that matters, and the StoreError leaves the test function unhandled, which probably ends the whole test program instead of failing one test.

Suppose the umask is 0022 beforehand and createEmpty throws. Under the present lines the process keeps 0277, so a directory later requested with mode 0700 comes out as 0500 and a file requested with 0600 comes out as 0400. Code that then needs to write there fails for a reason unrelated to its own subject, unless it runs as root. With the new lines the umask is 0022 again as soon as the inner block is left, and the failure is recorded at the createEmpty call with the exception's what() text.

Two things are needed together. QVERIFY_THROWS_NO_EXCEPTION turns the exception into an ordinary failure, but it does so by returning from the function, so a plain restoring call after it would still be skipped. The restoration therefore belongs in a destructor. I prefer a small guard class to a catch block that repeats the ::umask call, because setting and restoring become one object and each way out of the block is covered. qScopeGuard would also work, but it would keep the saved value and the restoring call as separate steps in the test. Copying the guard is disabled, since a copy would restore the umask twice.

The guard lives in its own block, so the umask is back before ::stat reads the file, just as in the present order. The expected mode stays 0600, and that check still pins down the behaviour under test. When createEmpty succeeds, the test does what it does now.

@@ -13,6 +13,21 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+// Sets the umask of the process for as long as it lives, then puts the earlier one back, however
+// the test leaves the block.
+class UmaskGuard
+{
+public:
+    explicit UmaskGuard(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_before); }
+
+    UmaskGuard(const UmaskGuard &) = delete;
+    UmaskGuard &operator=(const UmaskGuard &) = delete;
+
+private:
+    const mode_t m_before;
+};
 
 class TestStorage : public QObject
 {
@@ -88,9 +103,10 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("Base"));
         QVERIFY(QDir().mkpath(folder));
-        const mode_t maskBefore = ::umask(0277);
-        DatabaseFile::createEmpty(folder);
-        ::umask(maskBefore);
+        {
+            const UmaskGuard mask(0277);
+            QVERIFY_THROWS_NO_EXCEPTION(DatabaseFile::createEmpty(folder));
+        }
         struct stat database {};
         QCOMPARE(::stat(QFile::encodeName(DatabaseFile::pathIn(folder)).constData(), &database), 0);
         QCOMPARE(database.st_mode & 0777, mode_t(0600));
